Copying a colour to the pasteboard and pasting it back fails for colours outside the sRGB range. Pure Display P3 red is written with values above 1 and below 0, and our own reader then refuses that text, so the paste yields nothing. Such colours should be written as a close in-range sRGB colour that keeps hue and brightness as far as possible, and alpha should be limited to 0 to 1. A colour with a component that is not finite should give no property list. Colours already in range must produce the same text as today, and the reader must stay as strict.

The writer and the reader of the pasteboard form disagree about which numbers are legal. pasteboardPropertyList() takes whatever sRGBComponents() returns and prints it with snprintf. withPasteboardPropertyList() returns nullptr as soon as a value is not finite, is below 0 or is above 1. So the writer can produce text that its own counterpart rejects, and the person who copied the colour only finds out when the paste gives nothing.

Out-of-range numbers are a normal result here, not a sign of misuse. The comment in usingColorSpace() says that nothing is clamped and gives an example: P3 red at alpha 0.5 becomes about (1.093, -0.227, -0.150, 0.5) in sRGB. Today the writer prints those four numbers in full precision. The reader parses the first one, sees that it is greater than 1 and gives up.

Strongly saturated colours are not the only ones affected. A colour that should be white can come out of a matrix conversion a hair above 1 in one channel, because the arithmetic is rounded. Take an extended sRGB colour of (0.9999999, 1.0000001, 0.9999999), which nobody could tell from white. The present writer prints the green value with seventeen significant digits, and the present reader refuses it because it exceeds 1.

One way out is to let the reader accept a wider range. I don't want that. The range test is what keeps malformed or foreign text from turning into a colour, and anything else that reads this form probably relies on values from 0 to 1 too. Writing a different prefix for wide colours would be a change of format, which older readers could not understand. The writer is the side that breaks the agreement, so the writer is where I fix it.

I also leave usingColorSpace() alone. Clamping there would damage every conversion that legitimately carries extended components, and a colour could no longer go to sRGB and back to a wider space without loss. The limit belongs to the pasteboard form, so it is applied just before the text is produced. I extend the comment in usingColorSpace() so that someone who reads "nothing is clamped" learns where fitting does happen.

The simplest fit is to clamp the channels one by one. That makes the text acceptable, but it treats the channels independently, so their proportions change and the hue shifts. It also merges colours that were distinct: both (1.093, -0.227, -0.150) and (1.05, -0.1, -0.05) become plain (1, 0, 0). Instead, I move the whole colour towards the grey of its own luminance, by the smallest amount that brings the three channels into range. Luminance then stays the same, and the colour only loses saturation.

That movement has to happen in linear light, because luminance is a weighted sum of linear values. The weights 0.2126, 0.7152 and 0.0722 already stand in fromSRGB(), where a non-neutral colour is turned into a grey level. I move that sum into a small luminance() helper and call it from both places, so there is one definition. The expression keeps its terms and their order, and the grey conversion therefore computes the same thing as before.

The new code also needs the transfer curves for a whole triple, in both directions. mapEncoded() already spells this out channel by channel around its matrix multiplication. I add overloads of toLinear() and toEncoded() that take a Triple, and mapEncoded() becomes a single composition of decode, multiply and encode. Its result does not change, and the fitting function and the grey conversion can use the same overloads.

Here is P3 red worked through. Decoded, (1.093, -0.227, -0.150) is about (1.225, -0.042, -0.020) in linear light, and its luminance is about 0.229. Red allows a share of (1 - 0.229) / (1.225 - 0.229), which is about 0.774. Green and blue would allow about 0.845 and 0.921, so red decides. Scaling the distances from the grey by 0.774 gives roughly (1, 0.019, 0.036), which encodes to about (1, 0.148, 0.211). With alpha 0.5 beside it, the reader accepts the text.

The construction needs a luminance strictly between 0 and 1, because otherwise the grey itself is out of range. At 1 or above the function returns white, and at 0 or below it returns black. The almost white colour from before has a luminance slightly above 1, so it becomes exactly (1, 1, 1). I phrase the lower test as !(y > 0), so that an undefined luminance also ends as black. That can occur when huge finite channels of opposite sign overflow in the power function.

Rounding deserves care at the end as well. A channel that should land on 1 or 0 can miss it by a tiny amount after the multiplication and the encoding, and the reader compares exactly. So I clamp the encoded result once more. At that point the clamp only absorbs rounding noise and does not shape the colour. To keep the two sides from drifting apart, the reader now uses the same isInUnitRange() predicate as the fitting function. NaN and infinity both fail that predicate, so the separate std::isfinite() test in the reader is no longer needed.

Alpha is not part of the colour mix, so it is clamped to 0 to 1 on its own. An alpha of 1.5 is written as 1, whereas today it is printed as 1.5 and refused on reading. Components that are NaN or infinite have no sensible neighbour in range. For those the writer returns std::nullopt, the same answer it already gives when sRGBComponents() has nothing. Today it prints them as words, which the reader turns down anyway.

Colours that are already in range must not pass through the curves at all, because decoding and encoding again could change the last digits. fitToUnitRange() therefore returns its argument untouched when all three channels satisfy the predicate, and clamping an in-range alpha changes nothing. Opaque red is still written as "sRGB 1 0 0 1". The buffer estimate in the comment holds too, since the format string and the count of numbers are unchanged.

A test should write P3 red at alpha 0.5, read it back and expect a colour near (1, 0.148, 0.211, 0.5), with a small tolerance. The almost white extended colour should come back as exactly (1, 1, 1). The exact text for opaque red should be pinned, along with a lossless round trip for an in-range colour such as (0.2, 0.6, 0.3, 0.85). A NaN component should give no property list. Finally, the reader should still refuse "sRGB 2 0 0 1", "sRGB nan 0 0 1" and "sRGB -0.1 0 0 1", which shows that it has not become more lenient.

@@ -5,7 +5,8 @@
  * catalog colour has no components to read: it is first resolved against an appearance, by default
  * the thread's drawing appearance. Conversions between spaces pass through sRGB-encoded triples.
  * Methods that derive a colour return this object or a new one and leave the original's values
- * alone.
+ * alone. The pasteboard form holds sRGB values from 0 to 1, so a colour outside that range is
+ * fitted into it when it is written.
  */
 #include <OrvexSDKKit/platform/graphics/Color.h>
 
@@ -78,11 +79,25 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The transfer curves applied to three channels at once.
+Triple toLinear(const Triple& encoded) {
+    return {toLinear(encoded[0]), toLinear(encoded[1]), toLinear(encoded[2])};
+}
+
+Triple toEncoded(const Triple& linear) {
+    return {toEncoded(linear[0]), toEncoded(linear[1]), toEncoded(linear[2])};
+}
+
 // The matrices hold for linear light only, so the components are decoded before the multiplication
 // and encoded again after it.
 Triple mapEncoded(const Triple& encoded, const Matrix& m) {
-    Triple linear = multiply(m, {toLinear(encoded[0]), toLinear(encoded[1]), toLinear(encoded[2])});
-    return {toEncoded(linear[0]), toEncoded(linear[1]), toEncoded(linear[2])};
+    return toEncoded(multiply(m, toLinear(encoded)));
+}
+
+// Relative luminance of a linear sRGB triple. The weights sum to 1, so a neutral colour has its own
+// linear level as luminance.
+double luminance(const Triple& linear) {
+    return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
 }
 
 // Linear Display P3 to linear sRGB and back (both with a D65 white point).
@@ -110,11 +125,41 @@
         if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return {rgb[0]};
         // Luminance is a weighted sum of linear light, so it is encoded again before it is
         // returned. Pure red has luminance 0.2126 and becomes a grey of about 0.498.
-        double y = 0.2126 * toLinear(rgb[0]) + 0.7152 * toLinear(rgb[1]) + 0.0722 * toLinear(rgb[2]);
-        return {toEncoded(y)};
+        return {toEncoded(luminance(toLinear(rgb)))};
     }
     Triple out = space == ColorSpace::displayP3 ? mapEncoded(rgb, sRGBToP3) : rgb;
     return {out[0], out[1], out[2]};
+}
+
+// False for NaN and the infinities as well.
+bool isInUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// Brings sRGB-encoded channels into 0 to 1. The colour moves towards the grey of its own luminance
+// just far enough for all channels to fit, so it loses saturation but keeps its brightness.
+// Clamping the channels separately would shift the hue and merge different wide colours. P3 red,
+// about (1.093, -0.227, -0.150), becomes about (1, 0.148, 0.211).
+Triple fitToUnitRange(const Triple& rgb) {
+    // Channels already in range are returned untouched, without a rounding trip through the curves.
+    if (std::all_of(rgb.begin(), rgb.end(), isInUnitRange)) return rgb;
+    const Triple linear = toLinear(rgb);
+    const double y = luminance(linear);
+    // Without a grey strictly inside the range there is nothing to move towards. The first test is
+    // negated so that it also catches an undefined luminance, which huge channels can cause.
+    if (!(y > 0)) return {0.0, 0.0, 0.0};
+    if (y >= 1) return {1.0, 1.0, 1.0};
+    // The share of the distance from the grey that can be kept; the channel furthest outside in
+    // proportion decides. Both divisors are positive because y lies between 0 and 1.
+    double share = 1;
+    for (double channel : linear) {
+        if (channel > 1) share = std::min(share, (1 - y) / (channel - y));
+        if (channel < 0) share = std::min(share, y / (y - channel));
+    }
+    Triple fitted{};
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // The clamp only absorbs rounding at the two ends.
+        fitted[i] = std::clamp(toEncoded(y + (linear[i] - y) * share), 0.0, 1.0);
+    }
+    return fitted;
 }
 
 ColorPtr systemColor(const char* name, ColorPtr light, ColorPtr dark) {
@@ -341,7 +386,8 @@
     auto converted = fromSRGB(space, toSRGB(*space_, components_));
     // Alpha takes no part in the conversion and goes back to the end, where withComponents()
     // expects it. Nothing is clamped: P3 red at alpha 0.5 becomes about (1.093, -0.227, -0.150,
-    // 0.5) in sRGB.
+    // 0.5) in sRGB. pasteboardPropertyList() fits such values into 0 to 1 itself, because the text
+    // it writes cannot hold them.
     converted.push_back(components_.back());
     return withComponents(space, std::move(converted));
 }
@@ -482,15 +528,24 @@
 constexpr std::string_view pasteboardPrefix = "sRGB";
 }
 
+// Writes only values that withPasteboardPropertyList() accepts. A colour outside the sRGB range is
+// replaced by its fitted neighbour, so it can be pasted, though not with its full saturation.
 std::optional<Data> Color::pasteboardPropertyList() const {
     auto rgba = sRGBComponents();
     if (!rgba) return std::nullopt;
+    const Triple channels{rgba->red, rgba->green, rgba->blue};
+    // NaN and the infinities have no nearest colour that could stand in for them.
+    const bool finite = std::all_of(channels.begin(), channels.end(), [](double c) { return std::isfinite(c); });
+    if (!finite || !std::isfinite(rgba->alpha)) return std::nullopt;
+    const Triple fitted = fitToUnitRange(channels);
+    // Alpha is independent of the colour, so it is limited on its own.
+    const double alpha = std::clamp(rgba->alpha, 0.0, 1.0);
     char text[128];
     // Seventeen significant digits bring each double back exactly. A number takes at most 24
     // characters, so prefix, spaces, four numbers and terminator need at most 105 of the 128
     // bytes. Opaque red is written as "sRGB 1 0 0 1".
-    std::snprintf(text, sizeof text, "%s %.17g %.17g %.17g %.17g", pasteboardPrefix.data(), rgba->red, rgba->green,
-                  rgba->blue, rgba->alpha);
+    std::snprintf(text, sizeof text, "%s %.17g %.17g %.17g %.17g", pasteboardPrefix.data(), fitted[0], fitted[1],
+                  fitted[2], alpha);
     return Data::fromString(text);
 }
 
@@ -509,9 +564,10 @@
         const char* start = text.c_str() + position;
         char* end = nullptr;
         value = std::strtod(start, &end);
-        // An unmoved `end` means that no number was found. strtod also accepts "nan" and "inf", so
-        // finiteness is tested along with the range 0 to 1.
-        if (end == start || !std::isfinite(value) || value < 0 || value > 1) return nullptr;
+        // An unmoved `end` means that no number was found. strtod also accepts "nan" and "inf",
+        // which fail the range test too. The writer fits its values to the same range, so this
+        // refuses only text that it did not write.
+        if (end == start || !isInUnitRange(value)) return nullptr;
         position += std::size_t(end - start);
     }
     // Refuses leftover text, such as a fifth number or a trailing line break.
